When the writer's periodic flush of the records or the coding sequences fails, for instance because the disk is full, the failure goes unrecorded. The run carries on as if the bytes were written, although some may be lost. Such a failure should stop the output as a failed write does, with the system's reason kept for that file. Output that succeeds must stay the same.

`write_output` hands bytes to a stdio stream with `fwrite` and, once `offset - synced` reaches `WRITEBACK_STEP`, calls `fflush` so that `sync_file_range` can start writing them out. A short `fwrite` is treated as fatal: the reason goes to `cds_error` or `output_error`, and `failed` is set. A failing `fflush` is only the false half of a combined condition, so the whole block is skipped and nothing is noted. The existing comment says that errors show in the final sync, which is reasonable for `sync_file_range`, a mere hint, but not for a flush. `fflush` is where buffered bytes actually reach the file, and when it fails the C library may discard them. Later writes can then succeed and leave a hole in the middle of the output. Whether the end of the run checks the stream's error flag still has to be checked, but even if it does, the original reason is probably gone by then.

Take an `offset` of 8,000,000 with `synced` at 0, and a write of 500,000 bytes that `fwrite` accepts. The new `offset` is 8,500,000, above the step of 8,388,608, so the flush runs. Suppose it fails with `ENOSPC`. At present `failed` stays false, `output_error` is untouched, and `synced` stays 0, so a following write of 100 bytes goes ahead and tries the flush again. With the change, `output_error` becomes `ENOSPC`, `failed` becomes true, and the function returns before `sync_file_range`. With `cds` true, the same reason goes to `cds_error` instead.

Both failures need the same two steps in the same order, the reason first and the flag second, because `failed` is an atomic that other threads may read. I put them in one small helper rather than repeat the conditional assignment. The alternative is to test `ferror` only at the end, but that would let a long run translate everything for an output that is already broken, and it would not give the reason. Retrying the flush is no better, since the lost bytes cannot be recovered from the stream.

The fallback to `EIO` only means something if `errno` starts at zero. `sync_file_range` on a pipe fails harmlessly but leaves its own value in `errno`, and even a successful `fwrite` may change it. I therefore clear `errno` before each of the two calls, so that an older value cannot pass for the reason. The result of `sync_file_range` stays ignored: pipes and devices must keep working, and `synced` still moves up to `offset` after it. Writes that stay below the step return without a flush, just as they skip the block today.

A test should use a stream with a buffer large enough for `fwrite` to succeed, over a target that refuses the bytes, and cross the step. It should then expect `failed` to be set and the right error field to hold the system's reason, once for the records and once for the coding sequences. A second case should cross the step on a pipe that is being read, and expect all the bytes to arrive with `failed` still false.

@@ -12,6 +12,15 @@
 // that the sync before it replaces the old file finds little left to do.
 constexpr uint64_t WRITEBACK_STEP = uint64_t{8} << 20;
 
+// Notes that writing to the output, or with `cds` to the coding sequences'
+// file, has failed, and why: errno, which the caller cleared before the call
+// that failed.
+void note_failed_write(OrderedWriter& writer, bool cds)
+{
+    (cds ? writer.cds_error : writer.output_error) = errno != 0 ? errno : EIO;
+    writer.failed.store(true);
+}
+
 // Writes to the output, or with `cds` to the coding sequences' file.
 void write_output(OrderedWriter& writer, const char* bytes, size_t size, bool cds = false)
 {
@@ -19,19 +28,25 @@
     FILE* const stream = cds ? writer.cds_output : writer.output;
     uint64_t& offset = cds ? writer.cds_offset : writer.offset;
     uint64_t& synced = cds ? writer.cds_synced : writer.synced;
+    errno = 0;
     if (fwrite(bytes, 1, size, stream) != size) {
-        (cds ? writer.cds_error : writer.output_error) = errno != 0 ? errno : EIO;
-        writer.failed.store(true);
+        note_failed_write(writer, cds);
         return;
     }
     offset += size;
-    if (offset - synced >= WRITEBACK_STEP && fflush(stream) == 0) {
-        // Only a start; where it does not apply (a pipe, a device) it fails
-        // harmlessly, and errors show in the final sync.
-        sync_file_range(fileno(stream), static_cast<off64_t>(synced), static_cast<off64_t>(offset - synced),
-                        SYNC_FILE_RANGE_WRITE);
-        synced = offset;
+    if (offset - synced < WRITEBACK_STEP) return;
+    // A failed flush may lose the bytes it held, and what came after them
+    // would follow a hole: it is a failed write like any other.
+    errno = 0;
+    if (fflush(stream) != 0) {
+        note_failed_write(writer, cds);
+        return;
     }
+    // Only a start; where it does not apply (a pipe, a device) it fails
+    // harmlessly, and errors of the writing it starts show in the final sync.
+    sync_file_range(fileno(stream), static_cast<off64_t>(synced), static_cast<off64_t>(offset - synced),
+                    SYNC_FILE_RANGE_WRITE);
+    synced = offset;
 }
 
 // Passes on a finished chunk: its records, its coding sequences and the
